A material path may be written with or without ".json", yet "materials/Asphalt" and "materials/Asphalt.json" currently load as two separate materials, so a colour set through one does not show on the other. Both spellings should share one material, named, saved and reported in errors without the extension.

Materials are meant to be shared per file: every holder of the same file should see the same object, so that a colour set for brake lights shows everywhere. The ".json" ending is documented as optional, but `Material::load` hands `path` to `loadJsonAsset` exactly as the caller wrote it. That loader looks up the cache with this string and appends the extension only afterwards, to find the file. After "materials/Asphalt" is loaded, a load of "materials/Asphalt.json" therefore misses the cache, reads the same file and returns a second `Material`. With the new lines both calls use the key "materials/Asphalt", and the second returns the first object while something still holds it.

I settle the spelling in `load`, before the cache is consulted. The loader also serves other asset types such as animation clips, and changing it would alter their names too. I drop the extension because the loader adds it back when it opens the file. Registering the object under both spellings would also share it, but its name would then depend on which spelling came first.

One case needs care. "a.json.json" names a file of its own, and stripping it to "a.json" would make the loader open a different file, since it appends nothing to a path that already ends in ".json". So `cacheKey` returns the path whole when the remainder still ends in ".json". The plain "a.json" becomes "a", which the loader turns back into "a.json".

The loader sets `name` to the string it receives, and `toJson` finds the cache entry by that name, so the two still agree. Callers do notice that a material loaded as "materials/Asphalt.json" is now named and written back as "materials/Asphalt", which reads the same file. The message for a file that cannot be loaded also quotes the shorter path. A test should load both spellings in either order, compare the pointers, and check that `toJson` gives the short path; another should check that "a.json.json" still opens its own file.

@@ -27,6 +27,18 @@
 std::map<std::string, std::weak_ptr<Material>>& cache() {
     static std::map<std::string, std::weak_ptr<Material>> c;
     return c;
+}
+
+constexpr std::string_view kExtension = ".json";
+
+// "materials/Asphalt" and "materials/Asphalt.json" name one file, so both are cached under the
+// form without the extension, which the loader adds again to open the file. It adds nothing to a
+// path that already ends in ".json", so "a.json.json" stays whole: cut to "a.json" it would open
+// another file.
+std::string cacheKey(std::string_view path) {
+    std::string_view stem = path;
+    if (stem.ends_with(kExtension)) stem.remove_suffix(kExtension.size());
+    return std::string(stem.ends_with(kExtension) ? path : stem);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -124,10 +136,10 @@
     return ok ? m : nullptr;
 }
 
-// The loader sets name to the path, over any "name" in the file; toJson relies on that to find the
-// cache entry.
+// The loader sets name to the cache key, over any "name" in the file; toJson relies on that to
+// find the cache entry.
 std::shared_ptr<Material> Material::load(const std::string& path, ReadContext& ctx) {
-    return loadJsonAsset(cache(), path, ctx, "material");
+    return loadJsonAsset(cache(), cacheKey(path), ctx, "material");
 }
 
 // The pointer is compared as well as the name: an inline material that calls itself
